The tests for where our files live call only the calls that answer the support, documents and untitled project folders. The rest of what `platform/paths.h` promises goes unchecked here: comparing two spellings of a path, telling whether a path lies inside a folder, naming the documents folder without creating it, and handling native paths whose bytes are not valid text. A mistake there could create stray folders, confuse neighbouring folders or overwrite a user's file. Please cover these promises, including links, paths that do not exist yet, and renames onto a taken name.

The `Paths` tests call `applicationSupportFolder`, `documentsFolder` and `untitledProjectFolder`, and compare the answers with known places under the temporary home. The header `platform/paths.h` promises a good deal more than that: `documentsFolderPath`, `canonicalOrAbsolute`, `canonicalPath`, `isSameOrInside`, and a group of functions for native paths. None of the `Paths` tests calls any of them. If one of these functions broke its promise, the existing cases would still pass.

The need is greatest where a wrong answer is quiet. If `isSameOrInside` compared plain text, it would treat `bc` as part of `b`, and no crash would reveal it. If `renameNative` replaced its target, the user would lose a file. I therefore want cases that state the contract directly and do not rely on some larger feature failing later. The program may also exercise these functions through other test programs, which still has to be checked, but this is the natural home for the direct checks.

I take every expectation from the header's wording and from Qt's documented behaviour, and I add nothing from guesses about the implementation. Where the header is loose, the check stays loose too. `openablePath` promises a link named like the last component, so I check that the name contains U+FFFD and ends in `.pdf`, and I leave room for a different exact spelling. The header likewise says nothing about what an empty path should give, so I leave that out.

Comparisons through links need a folder with two names, and several cases use one. A small helper makes a folder `real` and a symbolic link `link` beside it, and returns both paths. The existing `canonical` helper supplies the expected value, because it calls `canonicalFilePath` on its own and does not go through the code under test. It returns an empty string for a missing path, so for missing paths I resolve the existing `real` folder and append the remainder myself.

`canonicalOrAbsolute` and `canonicalPath` are easy to confuse, and the tests should pin the difference. For `link/gone/../other.pdf`, where nothing exists at that path, `canonicalOrAbsolute` promises only an absolute, cleaned path, so the answer is `link/other.pdf` with the link still in it. For `link/not/yet`, `canonicalPath` resolves the deepest existing folder, so the answer is the resolved `real` folder followed by `/not/yet`. A test that accepted either answer for both functions would miss a mix-up between them.

The useful property of `canonicalPath` is that its answer does not change when the path comes into existence. I check it before and after creating the folders, against the same expected string. `MissingParentsAreCreated` offers a second, natural place for this: the support folder is missing before the call and exists after it. The value computed beforehand must therefore equal the canonical form of the folder once it has been created.

For `isSameOrInside` a table is the clearest form, because the interesting part is the contrast between rows. With the folder `real/b`, the path `real/b/c/d.pdf` must give true and `real/bc` must give false, although both begin with the same text. Today neither pair reaches the function from these tests, so an implementation using a bare `startsWith` would pass them; with the table, the `real/bc` row fails. Further rows cover the parent folder, links on either side, `..`, and folders that do not exist yet.

`documentsFolderPath` must give the same text as `documentsFolder` and leave the disk untouched. Comparing the two after the folder exists proves only the first half. I therefore use a product name that no other case here uses, check that the folder is absent after asking for the path, and then let `documentsFolder` create it. The test removes that folder at the end; otherwise running the test again in the same process would find it there and fail for the wrong reason.

The native functions exist for names that Qt cannot carry. The byte E9 followed by a full stop is not valid UTF-8, so `caf\xe9.pdf` decodes with U+FFFD in place of that byte and encodes back to different bytes. By contrast, `caf\xc3\xa9.pdf` makes the round trip unchanged. `isDecodable` must answer false for the first and true for the second. `absoluteNative` must keep the bytes of the first in both its absolute and its relative form.

Creating such a file needs a route that bypasses Qt. `test::writeFile` takes a `QString`, which cannot hold the name, so it would create a file under a different name. I use `std::ofstream` and `std::ifstream` with the raw bytes, since the standard library passes them to the system as they are. That is also why I prefer `std::filesystem::read_symlink` to Qt's link functions for checking the target of the link: a decoded target would already have lost the byte that the check is about.

For `openablePath` the contents are what count. The returned path must open through `test::readFile` and give the bytes written under the native name, and the link must point at the exact native path. A decodable path must come back as plain decoded text. When the link folder would have to lie beneath a regular file, it cannot be created, so the answer must be empty. I choose that failure over removing write permission because permissions do not stop a test that runs as root.

`renameNative` gets two cases. The first moves a file between two undecodable names, checks that the old name is gone and the contents arrive, and then tries to move the old name to a third, free name, which must fail with `ENOENT` because the source no longer exists. The second tries a file, a folder and a dangling link as the target. Each must give false with `EEXIST`, leave the source readable and leave the target as it was. The dangling link matters most, because a check that follows links would see nothing there.

`errno` needs care in these tests. The assertion macros and the file helpers may change it, so the result and `errno` of each call that must fail go into local variables before anything else runs. Setting `errno` to zero beforehand also means that a function that fails without reporting a reason cannot pass on a value left by an earlier call.

All of this stays within the test program. The extra includes are `QFile` and standard headers, and `std::filesystem` fits the C++17 that the header's `inline const` variable already requires. One assumption remains: the file system holding the temporary home must accept names that are not UTF-8, which ordinary Linux file systems do. If one refuses, the assertion on creating the file fails first and points to the cause. The existing checks keep their expectations, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Where our files live: the per-user folders must sit under the (temporary)
-// home and exist once asked for; the bundle must be found from the environment,
+// home and exist once asked for; two spellings of one path must compare equal,
+// and native paths that are no valid text must stay usable byte for byte;
+// the bundle must be found from the environment,
 // the testing override or next to the executable, and its Info.plist read in
 // either property-list form.
 #include "platform/bundle.h"
@@ -9,12 +11,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <plist/plist.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,45 @@
     // Resolves links and "..", so two spellings of one folder compare equal. A path that does not
     // exist comes out empty.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The byte E9 before a full stop is no UTF-8, so Qt decodes it to U+FFFD and cannot encode the
+// name back to the same bytes.
+const QByteArray kUndecodableName("caf\xe9.pdf");
+const QString kDecodedName = QStringLiteral("caf\ufffd.pdf");
+
+// Qt's file functions cannot reach an undecodable name. The standard streams hand the bytes to the
+// system as they are.
+bool writeNative(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Empty when the file is missing.
+QByteArray readNative(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return QByteArray::fromStdString(bytes);
+}
+
+// One folder under two names: its own and that of a symbolic link beside it.
+struct LinkedFolder
+{
+    QString real;
+    QString link;
+};
+
+LinkedFolder makeLinkedFolder(const QString &hint)
+{
+    const QString base = test::makeTempFolder(hint);
+    const LinkedFolder folder{base + QStringLiteral("/real"), base + QStringLiteral("/link")};
+    EXPECT_TRUE(QDir().mkpath(folder.real));
+    EXPECT_TRUE(QFile::link(folder.real, folder.link));
+    return folder;
 }
 
 // Sets an environment variable for the lifetime of the object, then restores it.
@@ -116,6 +164,7 @@
         EXPECT_TRUE(QFileInfo(documents).isDir());
         EXPECT_EQ(canonical(support), home + QStringLiteral("/.local/share/") + product);
         EXPECT_EQ(canonical(documents), home + QStringLiteral("/Documents/") + product);
+        EXPECT_EQ(paths::documentsFolderPath(product), documents);
     }
 }
 
@@ -124,11 +173,26 @@
     // Three levels, "not", "yet" and "there", are missing below the folder that was made.
     const QString data = test::makeTempFolder(QStringLiteral("data")) + QStringLiteral("/not/yet/there");
     ScopedEnv env("XDG_DATA_HOME", data.toUtf8());
+    // Asked before the folder exists; the answer must still fit once it does.
+    const QString foreseen = paths::canonicalPath(data + QStringLiteral("/Kestrova"));
     const QString support = paths::applicationSupportFolder(QStringLiteral("Kestrova"));
+    EXPECT_EQ(canonical(support), foreseen);
     // Compared as plain text: the answer must begin with the variable's value just as it was
     // given.
     EXPECT_EQ(support, data + QStringLiteral("/Kestrova"));
     EXPECT_TRUE(QFileInfo(support).isDir());
+}
+
+TEST(Paths, DocumentsFolderPathCreatesNothing)
+{
+    // No other test uses this product, so only the calls below can have made its folder.
+    const QString product = QStringLiteral("Unopened");
+    const QString path = paths::documentsFolderPath(product);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(paths::documentsFolder(product), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Removed again, so that a repeated run in the same home starts without it.
+    EXPECT_TRUE(QDir().rmdir(path));
 }
 
 TEST(Paths, UntitledProjectSitsInTheDocumentsFolderButIsNotCreated)
@@ -138,6 +202,158 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(project).absolutePath()).isDir());
     // Asking for the project's path must leave nothing on disk under that name.
     EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_TRUE(paths::isSameOrInside(project, paths::documentsFolderPath(QStringLiteral("Bramwick"))));
+}
+
+TEST(Paths, LinksAreResolvedAsFarAsThePathExists)
+{
+    const LinkedFolder folder = makeLinkedFolder(QStringLiteral("canonical"));
+    ASSERT_TRUE(test::writeFile(folder.real + QStringLiteral("/page.pdf"), "x"));
+    const QString resolved = canonical(folder.real);
+    ASSERT_FALSE(resolved.isEmpty());
+
+    EXPECT_EQ(paths::canonicalOrAbsolute(folder.link + QStringLiteral("/page.pdf")),
+              resolved + QStringLiteral("/page.pdf"));
+    // A missing path is only cleaned here: the link stays in the answer.
+    EXPECT_EQ(paths::canonicalOrAbsolute(folder.link + QStringLiteral("/gone/../other.pdf")),
+              QDir::cleanPath(folder.link + QStringLiteral("/other.pdf")));
+    EXPECT_EQ(paths::canonicalOrAbsolute(QStringLiteral("gone/../other.pdf")),
+              QDir::cleanPath(QDir::currentPath() + QStringLiteral("/other.pdf")));
+
+    // canonicalPath() resolves the existing part, so creating the rest must not change the answer.
+    const QString later = folder.link + QStringLiteral("/not/yet");
+    const QString expected = resolved + QStringLiteral("/not/yet");
+    EXPECT_EQ(paths::canonicalPath(folder.link), resolved);
+    EXPECT_EQ(paths::canonicalPath(later), expected);
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(paths::canonicalPath(later), expected);
+}
+
+TEST(Paths, InsideComparesWholeComponents)
+{
+    const LinkedFolder folder = makeLinkedFolder(QStringLiteral("inside"));
+    ASSERT_TRUE(QDir().mkpath(folder.real + QStringLiteral("/b")));
+    ASSERT_TRUE(QDir().mkpath(folder.real + QStringLiteral("/bc")));
+
+    struct Case
+    {
+        QString path;
+        QString folder;
+        bool inside;
+    };
+    const QString b = folder.real + QStringLiteral("/b");
+    const QString missing = folder.real + QStringLiteral("/new");
+    const Case cases[] = {
+        {b, b, true},
+        {b + QStringLiteral("/c/d.pdf"), b, true},
+        {folder.real + QStringLiteral("/bc"), b, false}, // begins with the same text only
+        {folder.real + QStringLiteral("/bc/d.pdf"), b, false},
+        {b + QStringLiteral("/../bc"), b, false},
+        {folder.real, b, false}, // the parent
+        {folder.link + QStringLiteral("/b/d.pdf"), b, true},
+        {b + QStringLiteral("/d.pdf"), folder.link + QStringLiteral("/b"), true},
+        {missing + QStringLiteral("/d.pdf"), missing, true},
+        {folder.real + QStringLiteral("/newer"), missing, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paths::isSameOrInside(c.path, c.folder), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
+}
+
+TEST(Paths, NativePathsKeepTheirBytesAndFollowLinks)
+{
+    const QByteArray absolute = "/some/" + kUndecodableName;
+    EXPECT_TRUE(paths::isDecodable("/some/caf\xc3\xa9.pdf"));
+    EXPECT_FALSE(paths::isDecodable(absolute));
+    EXPECT_EQ(paths::absoluteNative(absolute), absolute);
+    const QByteArray here = QFile::encodeName(QDir::currentPath()) + '/' + kUndecodableName;
+    EXPECT_EQ(paths::absoluteNative(kUndecodableName), here);
+
+    const LinkedFolder folder = makeLinkedFolder(QStringLiteral("native"));
+    const QByteArray link = QFile::encodeName(folder.link);
+    ASSERT_TRUE(writeNative(QFile::encodeName(folder.real) + '/' + kUndecodableName, "x"));
+    ASSERT_TRUE(QFile::link(folder.real + QStringLiteral("/gone"), folder.real + QStringLiteral("/dangling")));
+    EXPECT_TRUE(paths::existsNative(link));
+    EXPECT_TRUE(paths::existsNative(link + '/' + kUndecodableName));
+    EXPECT_FALSE(paths::existsNative(link + "/gone"));
+    EXPECT_FALSE(paths::existsNative(link + "/dangling"));
+
+    EXPECT_EQ(paths::canonicalNative(link + '/' + kUndecodableName),
+              canonical(folder.real) + QStringLiteral("/") + kDecodedName);
+    // Nothing is at this path, so it is cleaned and decoded with the link left in.
+    EXPECT_EQ(paths::canonicalNative(link + "/gone/../no-" + kUndecodableName),
+              QDir::cleanPath(folder.link + QStringLiteral("/no-") + kDecodedName));
+}
+
+TEST(Paths, OpenablePathReachesTheNativeFile)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("openable"));
+    const QString linkFolder = folder + QStringLiteral("/links/deep");
+    const QByteArray decodable = QFile::encodeName(folder) + "/caf\xc3\xa9.pdf";
+    const QByteArray undecodable = QFile::encodeName(folder) + '/' + kUndecodableName;
+    ASSERT_TRUE(writeNative(decodable, "text"));
+    ASSERT_TRUE(writeNative(undecodable, "no text"));
+
+    EXPECT_EQ(paths::openablePath(decodable, linkFolder), folder + QStringLiteral("/caf\u00e9.pdf"));
+
+    const QString link = paths::openablePath(undecodable, linkFolder);
+    ASSERT_FALSE(link.isEmpty());
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_TRUE(paths::isSameOrInside(info.absolutePath(), linkFolder));
+    EXPECT_TRUE(info.fileName().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(test::readFile(link), QByteArray("no text"));
+    // Read without Qt, which would decode the target and lose the byte in question.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(QFile::encodeName(link).constData(), error);
+    EXPECT_EQ(target.native(), undecodable.toStdString());
+
+    // No folder can be made below a regular file, so there is no place for the link.
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/plain"), "x"));
+    EXPECT_EQ(paths::openablePath(undecodable, folder + QStringLiteral("/plain/links")), QString());
+}
+
+TEST(Paths, RenameMovesUndecodableNames)
+{
+    const QByteArray folder = QFile::encodeName(test::makeTempFolder(QStringLiteral("rename")));
+    const QByteArray from = folder + '/' + kUndecodableName;
+    const QByteArray to = folder + "/new-" + kUndecodableName;
+    ASSERT_TRUE(writeNative(from, "moved"));
+    EXPECT_TRUE(paths::renameNative(from, to));
+    EXPECT_FALSE(paths::existsNative(from));
+    EXPECT_EQ(readNative(to), QByteArray("moved"));
+
+    // The source is gone now. errno is kept at once, before a check can change it.
+    errno = 0;
+    const bool renamed = paths::renameNative(from, folder + "/third.pdf");
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Paths, RenameNeverReplacesWhatIsThere)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("rename-taken"));
+    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray from = native + '/' + kUndecodableName;
+    ASSERT_TRUE(writeNative(from, "source"));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/file"), "kept"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/dangling")));
+
+    for (const char *taken : {"/file", "/folder", "/dangling"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        const bool renamed = paths::renameNative(from, native + taken);
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readNative(from), QByteArray("source"));
+    }
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/file")), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/folder")).isDir());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/dangling")).isSymLink());
 }
 
 TEST_F(BundleTest, TheBuildBundleIsFoundNextToTheExecutable)
